On the page of an analysis run, the travel and emission sections give only amounts for each facility class: VMT, VHT, delay, pollutants and fuel. A large class therefore always looks worst, and readers have to divide by hand to see which class is slow, delayed or wasteful. Next to those amounts, show each class and the system as rates: VMT per VHT, delay per VMT, VMT per lane mile, grams of CO, HC and NOx per VMT, and VMT per gallon. The summary should carry the system's travel and fuel rates. A rate that cannot be formed reads "-". The existing figures stay as they are.

Today measures_section takes a heading and a list of Measure entries, and each entry names one statistics slot, a colour and a number of decimals. The charts and the table print that slot as it stands. The travel call passes VMT, VHT and delay, and the emissions call passes the pollutants in kilograms and the fuel in gallons. These are all amounts that grow with the size of the facility class, so the bars mostly rank the classes by size.

An analyst comparing facility classes usually wants intensities: how fast a class moves, how much delay a vehicle-mile costs, how many grams it emits. The inputs for these already sit in the exact statistics block, in the same cell the section reads for its amounts. What is missing is a way to say "this slot divided by that one", because a Measure has room for one slot only.

I could give Measure an optional second slot and let the rates become extra columns of the existing table. That mixes amounts and quotients in one wide table, and every cell would need a branch on whether a divisor is present. It would also change the existing rows, which I would rather leave exactly as they are. A separate small struct, MeasureRate, with its own table under the first one keeps the two kinds of figure apart.

A new section for the rates would also work, but then the reader would have to scroll between the amounts and the quotients formed from them. I prefer to extend measures_section with a second list. The rate charts follow the amount charts in the same block, and the rate table stands under the amount table. The two tables go into one div, just as the charts already do, so section still receives one element for each side.

The division belongs in one function, row_rate, which takes a row of the block and a MeasureRate. It reads both slots at the same area-type cell and lane class that the amounts use, multiplies by the factor and divides. The chart, the rate table and the summary all call it, so the same rate cannot come out differently in two places on the page.

The factors only convert units. Delay is in vehicle-hours, so 60 turns it into minutes per VMT. The pollutants are in kilograms, so 1000 turns them into grams per VMT. VMT per VHT, VMT per lane mile and VMT per gallon need no conversion and have a factor of 1.

Take an example with two classes. The first has 120,000 VMT, 2,400 VHT and 200 vehicle-hours of delay; the second has 30,000 VMT, 1,500 VHT and 300 vehicle-hours of delay. The present table prints those six amounts and a Total row of 150,000, 3,900 and 500, and the first class has by far the longest VMT bar. The new table shows 50.0 mph against 20.0 mph and 0.100 against 0.600 minutes of delay per VMT, which makes the second class the obvious problem.

The Total row needs care. For the same example the system's speed is 150,000 divided by 3,900, or 38.5 mph, while the plain average of 50.0 and 20.0 is 35.0 mph. Since row_rate is called with row ft_cells(), the Total row divides the totals and gives 38.5. A reader may still expect an average, so the note under the section says how the row is formed.

A class can have links but no traffic, for example 4 lane miles with a VMT and VHT of 0. Its VMT per VHT and its delay per VMT are then undefined, while its VMT per lane mile is simply 0. row_rate returns an empty optional whenever the divisor is not above 0, and the test is written so that a divisor that is not a number also fails it. The overload of num for optional values prints such a cell as "-".

The chart cannot take an undefined value in the same way. The program's charts refuse to draw when one figure is not finite, so a single empty class passed as a quiet NaN would probably cost the whole chart. rate_chart therefore leaves such a class out of the bars, and the class still has its row with "-" in the table. When no bar would be other than 0, a sentence takes the place of the chart, as the amounts already do.

The summary table gets the system's values of the four travel and fuel rates, right after the fuel row and before the costs. They belong in the branch without a FitReport, because that is where delay and fuel are listed. The label "VMT per VHT (mph)" is deliberately plain: the summary also has a congested speed that its own label defines as free-flow miles over congested hours, and the two should not be mistaken for each other. I leave the emission rates out, since that branch lists no emission amounts either.

One assumption needs checking: that the emission and fuel slots cover the same links as vmt_all. The name and the matching vht_all suggest that vmt_all holds every evaluated link, and the emissions are probably summed over those links as well. If some links were left out of the emissions, the grams per VMT would come out too low. I also want to look at how bar_chart rounds its value labels, because delay per VMT is often well below 1; the table prints it to three decimals in any case.

The interface stays unchanged. html_page keeps its signature, and the rates come from the Evaluation it already receives, so the driver and the present tests call it as before. The existing amount rows keep their text and order. What is new on an analysis page is the extra charts, one more table and a note in each of the two sections, and four more rows in the summary.

A test should fill two facility rows and the Total row with the example above, then look for 50.0, 20.0 and 38.5 in the table captioned "Travel by facility class: rates". That pins the Total row as a quotient of totals. A second case should give a class links and lane miles but no VMT, and expect "-" for its speed, 0 for its VMT per lane mile, and a speed chart that is still drawn for the other class. A third should check that the summary's rates equal those of the Total rows.

@@ -6,6 +6,9 @@
  * construction), only for an analysis run without counts, then speeds, VMT and the data checks.
  * Most figures come from the exact statistics block. The code reads its row ft_cells() as the
  * Total row, and reads every row at area-type cell at_cells() and lane class k_lane_classes.
+ * The travel and emission sections and the summary of an analysis run also show rates, such as
+ * VMT per VHT. A rate divides two figures of one row, so the Total row's rate is that of the
+ * system's totals and not an average of the classes' rates.
  * HtmlLinkCollector gathers the construction figures one link at a time through add, so it must be
  * fed before html_page reads it.
  */
@@ -133,9 +136,79 @@
   int decimals;
 };
 
+// One rate of measures_section: its heading, the slot it divides, the slot it divides by, the
+// factor that brings the quotient to the heading's unit, the bar colour and the decimals printed.
+struct MeasureRate {
+  std::string_view title;
+  Slot over;
+  Slot per;
+  double factor;
+  std::string_view color;
+  int decimals;
+};
+
+// Travel. Delay is kept in vehicle-hours: times 60 it gives minutes.
+constexpr MeasureRate k_speed_rate = {"VMT per VHT (mph)", Slot::vmt_all, Slot::vht_all, 1.0, "#2166ac", 1};
+constexpr MeasureRate k_delay_rate = {"Delay (minutes per VMT)", Slot::delay, Slot::vmt_all, 60.0, "#d6604d", 3};
+constexpr MeasureRate k_lane_use_rate = {"VMT per lane mile", Slot::vmt_all, Slot::lane_miles, 1.0, "#5aae61", 0};
+// Emissions and fuel. The emissions are kept in kilograms: times 1000 they give grams.
+constexpr MeasureRate k_co_rate = {"CO (grams per VMT)", Slot::co, Slot::vmt_all, 1000.0, "#bababa", 2};
+constexpr MeasureRate k_hc_rate = {"HC (grams per VMT)", Slot::hc, Slot::vmt_all, 1000.0, "#878787", 2};
+constexpr MeasureRate k_nox_rate = {"NOx (grams per VMT)", Slot::nox, Slot::vmt_all, 1000.0, "#4d4d4d", 2};
+constexpr MeasureRate k_fuel_rate = {"VMT per gallon", Slot::vmt_all, Slot::fuel_gals, 1.0, "#b35806", 1};
+
+// Shown under every section with rates.
+constexpr std::string_view k_rates_note =
+    "Each rate divides two figures of its own row, before they are rounded for the page. The Total row divides "
+    "the totals of the system, so it is not the average of the rates above it. A dash stands where there is "
+    "nothing to divide by.";
+
+// The rate of one row of the statistics block, read at the same cell as the amounts. There is none
+// when the divisor is not above 0, as for a class whose links carry no volume.
+std::optional<double> row_rate(const ExactStatsBlock& stats, int row, const MeasureRate& rate) {
+  const double per = stats.at(row, stats.at_cells(), k_lane_classes, rate.per);
+  if (!(per > 0.0)) return std::nullopt;
+  const double over = stats.at(row, stats.at_cells(), k_lane_classes, rate.over);
+  return rate.factor * over / per;
+}
+
+// One bar per facility row that has the rate. A row without it gets no bar, since a figure that is
+// not a number would keep the whole chart from being drawn; rates_table still lists the row.
+std::string rate_chart(const HtmlRun& run, const std::vector<int>& rows, const MeasureRate& rate) {
+  std::vector<Bar> bars;
+  bool any = false;
+  for (int i : rows) {
+    const std::optional<double> value = row_rate(run.eval.exact.stats, i, rate);
+    if (!value) continue;
+    bars.push_back({page_text(ft_whole_label(run.types, i)), *value, "", ""});
+    any = any || *value != 0.0;
+  }
+  if (any) return bar_chart(rate.title, bars, rate.color);
+  return "<p class=\"note\">" + escape(rate.title) + ": no facility class has a rate other than 0.</p>";
+}
+
+// The table of the rates: a row per facility row and the Total row, a column per rate. A rate that
+// a row does not have is printed as "-".
+std::string rates_table(const HtmlRun& run, std::string_view heading, const std::vector<int>& rows,
+                        std::initializer_list<MeasureRate> rates) {
+  const ExactStatsBlock& stats = run.eval.exact.stats;
+  std::vector<std::string> headings = {"Facility class"};
+  for (const MeasureRate& rate : rates) headings.emplace_back(rate.title);
+  Table table(std::string(heading) + ": rates", headings);
+  for (int i : rows) {
+    table.row().label(page_text(ft_whole_label(run.types, i)));
+    for (const MeasureRate& rate : rates) table.number(num(row_rate(stats, i, rate), rate.decimals));
+  }
+  table.row().label("Total");
+  for (const MeasureRate& rate : rates) table.number(num(row_rate(stats, stats.ft_cells(), rate), rate.decimals));
+  return table.finish();
+}
+
 // Draws one bar chart per measure over the used facility rows, and one table with a column per
 // measure. The table is written out by hand rather than with Table, using the same scope headings.
-std::string measures_section(const HtmlRun& run, std::string_view heading, std::initializer_list<Measure> measures) {
+// The charts of the rates follow those of the measures, and their table stands below the first.
+std::string measures_section(const HtmlRun& run, std::string_view heading, std::initializer_list<Measure> measures,
+                             std::initializer_list<MeasureRate> rates) {
   const ExactStatsBlock& stats = run.eval.exact.stats;
   const int A = stats.at_cells();
   const std::vector<int> rows = used_rows(run);
@@ -157,6 +230,7 @@
     charts += any ? bar_chart(m.title, bars, m.color)
                   : "<p class=\"note\">" + escape(m.title) + ": 0 in every facility class.</p>";
   }
+  for (const MeasureRate& rate : rates) charts += rate_chart(run, rows, rate);
   charts += "</div>";
   for (int i : rows) {
     table += "<tr><th scope=\"row\">" + escape(page_text(ft_whole_label(run.types, i))) + "</th>";
@@ -170,7 +244,9 @@
   for (const Measure& m : measures)
     table += "<td class=\"n\">" + num(stats.at(stats.ft_cells(), A, k_lane_classes, m.slot), m.decimals) + "</td>";
   table += "</tr></tbody></table>";
-  return section(heading, charts, table);
+  // One block holds both tables, so that they stand together beside the block of charts.
+  const std::string tables = "<div>" + table + rates_table(run, heading, rows, rates) + "</div>";
+  return section(heading, charts, tables, k_rates_note);
 }
 
 // Shows, for each construction code, the weighted miles, new lane miles and cost that
@@ -266,7 +342,7 @@
 
 // Totals come from the Total row at the same area-type and lane-class cells used throughout. With
 // a FitReport, the table lists the count figures; without one, it lists the congestion, fuel and
-// cost figures.
+// cost figures and the system's travel and fuel rates.
 std::string summary_table(const HtmlRun& run, const FitReport* fit, const FitTargets* targets,
                           const DataChecks& checks) {
   const ExactStatsBlock& s = run.eval.exact.stats;
@@ -294,6 +370,9 @@
     table.row().label("VMT volume/capacity").number(num(total(Slot::vmt_ratio), 3));
     table.row().label("Delay (veh-hrs)").number(num(total(Slot::delay), 0));
     table.row().label("Fuel (gallons)").number(num(total(Slot::fuel_gals), 0));
+    // The same rates as in the Total rows of the travel and emission sections.
+    for (const MeasureRate& rate : {k_speed_rate, k_delay_rate, k_lane_use_rate, k_fuel_rate})
+      table.row().label(rate.title).number(num(row_rate(s, s.ft_cells(), rate), rate.decimals));
     table.row().label("Users cost ($)").number(num(run.eval.exact.users_cost, 0));
     table.row().label("Maintenance cost ($)").number(num(run.eval.exact.maint_cost, 0));
   }
@@ -411,12 +490,14 @@
     page.push_back(measures_section(run, "Travel by facility class",
                                     {{"VMT", Slot::vmt_all, "#4393c3", 0},
                                      {"VHT", Slot::vht_all, "#92c5de", 0},
-                                     {"Delay (veh-hrs)", Slot::delay, "#f4a582", 0}}));
+                                     {"Delay (veh-hrs)", Slot::delay, "#f4a582", 0}},
+                                    {k_speed_rate, k_delay_rate, k_lane_use_rate}));
     page.push_back(measures_section(run, "Emissions and fuel by facility class",
                                     {{"CO (kg)", Slot::co, "#bababa", 0},
                                      {"HC (kg)", Slot::hc, "#878787", 0},
                                      {"NOx (kg)", Slot::nox, "#4d4d4d", 0},
-                                     {"Fuel (gallons)", Slot::fuel_gals, "#e08214", 0}}));
+                                     {"Fuel (gallons)", Slot::fuel_gals, "#e08214", 0}},
+                                    {k_co_rate, k_hc_rate, k_nox_rate, k_fuel_rate}));
     if (inputs.construction != nullptr) page.push_back(construction_section(*inputs.construction));
   }
   // Validation runs with observed speeds, with a road inventory.
